The sample book holds 40,000 orders, but the window offers only first, previous, next and last, so reaching a particular order means paging to it. Those commands and New, Save, Cancel and Exit also exist only as buttons on the form. Add an Order menu after Field with all of these commands, keyboard shortcuts for each except Cancel, and a way to go to an order by its number. What is typed in the current field must count when a command comes from the menu. Paging entries should be disabled where they lead nowhere. The buttons keep working as they do.

At present connectButtons holds a table of eight pairs, each a button name and a function, and connects every button's Click to its function inside a try block. That table is the only place where the window's commands are listed. The constructor builds one menu, Field, with a single Properties entry. A clerk who works from the keyboard therefore has to tab to a button to page or save, and has no direct way to reach an order whose number is known.

The paging gap is the larger one. The table offers moveFirst, movePrevious, moveNext and moveLast and nothing else. OrderBook already has moveTo, which takes an order number and returns false, standing where it was, when there is no such order. So nothing is missing in the book; the window just never asks for a number.

I extend the existing table instead of writing a second one for the menu. Each row becomes a small Command struct with the button name, the menu entry's object name, its text, its keys, whether a separator comes before it, and the function to run. One loop then connects the button where the row has one and adds the menu entry. Going to an order has no button, and I cannot give it one here because the buttons come from the form file, so its button name is nullptr and the loop skips that connection.

The subtle part is what a shortcut does not do. Clicking a button takes the focus out of the field being edited, and the form relies on that: VqTextBox stores its Value when the field is left, and the window recalculates the amount when the quantity is left. A shortcut leaves the focus where it is. If Ctrl+S ran the save directly, it would read the form before the field had been finished.

Take an order with a unit price of 12.50, a quantity of 3 and an amount of 37.50. The clerk types 5 in the quantity and presses the save shortcut. Without leaving the field, Value is still 3, and the order would be saved with 3 and 37.50 while the screen shows 5. Paging would be just as bad: the comparison with the order last shown would find no difference and the 5 would be dropped without a warning. Once the field is left first, Value is 5, the amount becomes 62.50, and the command sees both.

So every menu entry first calls finishEntry, which gives the focus to the form itself and then to the customer field. The stop on the form is needed because the customer field may be the one being edited, and setting the focus to a control that already has it would finish nothing. If a control rejects its entry and pulls the focus back at once, the form no longer has the focus and finishEntry leaves it there. This happens before the command, because entering a field writes its hint in the status line and would otherwise cover a message such as the one saying that an order was saved.

I considered triggering the push button inside each CommandButton, which would not move the focus either. That would leave going to an order without a solution, since it has no button, and it would tie the menu to the inside of another control. Running the same function from both sides is simpler.

Going to an order asks mayLeaveOrder first, so a clerk with unsaved changes gets the usual warning before typing a number in vain. QInputDialog then asks for the number, starting from the one on the form. I use a text prompt and not getInt, because order numbers are qint64 and getInt is limited to int. Cancelling or leaving the prompt empty does nothing.

The text is read with QLocale, because the position label writes its numbers that way and people copy what they see. Under a United States locale both "12500" and "12,500" give 12500. "abc" gives a warning that it is not an order number, and so does "0", since 0 is the id of an order not yet saved. A number that is not in the book, such as 999999 in the sample data, gives "There is no order 999999." and the form stays as it is.

After a successful moveTo I show the book's current order explicitly. The moved signal already leads to showOrder, and moveTo probably emits it too, but the declaration only promises the signal clearly for the four steps. Showing the same order twice costs a few setText calls and has no other effect, which is better than a form that might still show the old order.

showPosition is the right place for the enabled state, because it already decides between "New order" and a position and count. First and Previous need a position above 1, and Next and Last need a position below the count. With 40,000 orders, position 1 disables First and Previous, and position 40,000 disables Next and Last. An unsaved order has no position, and from there each step leads back into the book, so all four stay enabled as long as the book holds an order. With an empty book they are all disabled, and so is going to an order. The buttons themselves are not touched.

This has an effect on construction order. showPosition looks the entries up by object name, so the menu has to exist before the first showOrder. The connectButtons call moves to just after the Field menu is built, which is still ahead of that first showOrder and keeps Field in its place on the menu bar.

For the keys I avoid Ctrl+Home and Ctrl+End, which a line edit claims for moving its cursor. Previous and next use Ctrl+PageUp and Ctrl+PageDown, and adding Shift goes to the first and last order. Cancel gets no shortcut on purpose, because it drops changes without asking and a slip of the finger should not do that. Whether Alt+O clashes with a mnemonic in the form's captions still has to be checked. The pair of calls that warns and repeats the text in the status line occurs three times already, and two new messages need it, so it becomes showProblem; the existing texts and their order stay the same.

A test should type a quantity without leaving the field, trigger the save entry in an active window, and check both the stored quantity and the amount. It should also trigger paging with an unfinished entry and expect the form to stay on its order. For the prompt, it should cover a known number, an unknown one, "0" and a grouped number. Finally, it should check the paging entries at the first order, at the last order and on a new one, and check that an error thrown by a command from the menu reaches vq::reportError as it does from a button.

@@ -4,8 +4,9 @@
  * showOrder, which stores the form's reading of it in m_shown. isChanged compares the form with
  * that copy, and paging, New and closing refuse to leave an order that differs. The book's moved
  * signal brings each new current order to the form. Moving the focus between form controls fills
- * in names, city, category and amount, and each button runs inside a handler that reports a
- * vq::Error.
+ * in names, city, category and amount. The buttons and the Order menu share one table of commands,
+ * and each command runs inside a handler that reports a vq::Error. A menu command first finishes
+ * the field being edited, which a click on a button does by taking the focus.
  */
 #include "DemoWindow.h"
 
@@ -28,16 +29,75 @@
 #include "platform/Error.h"
 #include "textbox/VqTextBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using demo::Order;
+
+namespace {
+
+// A command of the window, given by a button of the form, by an entry of the Order menu, or by both.
+struct Command
+{
+    const char *button; // the button's name on the form; null for a command of the menu alone
+    const char *entry; // the object name of the menu entry
+    QString text;
+    QKeySequence keys; // empty for a command without a shortcut
+    bool startsGroup; // a separator stands before the entry
+    std::function<void()> run;
+};
+
+// Says why a command stops: through the warning routine, and in the status line, where it stays.
+void showProblem(QStatusBar *bar, QString message)
+{
+    vq::modGeneral::ShowWarning(message);
+    bar->showMessage(message);
+}
+
+// Clicks and shortcuts come from the event loop, which an error must not unwind.
+void runCommand(QStatusBar *bar, const std::function<void()> &command)
+{
+    try {
+        command();
+    } catch (const vq::Error &e) {
+        bar->showMessage(e.description());
+        vq::reportError(e);
+    }
+}
+
+// Makes the field being edited store its entry, as leaving it for a button does. The focus goes
+// through the form itself, so that the customer field is left too when it is the one being edited.
+void finishEntry(OrderForm *form)
+{
+    form->setFocus(Qt::OtherFocusReason);
+    // A control that refuses its entry may have taken the focus back; it then keeps it.
+    if (form->hasFocus())
+        form->customer()->setFocus(Qt::OtherFocusReason);
+}
+
+// Reads an order number as the locale writes it, with or without group separators. Zero is the id
+// of an unsaved order and so no number to go to.
+std::optional<qint64> orderNumberFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = QLocale().toLongLong(text.trimmed(), &ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 DemoWindow::DemoWindow(const QString &databasePath, const QString &formFile, QWidget *parent)
     : QMainWindow(parent)
@@ -81,12 +141,13 @@
         },
         this);
 
-    connectButtons();
     connect(m_book, &OrderBook::moved, this, [this] { showOrder(m_book->current()); });
 
     QMenu *fieldMenu = menuBar()->addMenu(tr("&Field"));
     QAction *properties = fieldMenu->addAction(tr("&Properties…"), this, [this] { showProperties(); });
     properties->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
+    // Also makes the Order menu, whose paging entries showOrder enables and disables.
+    connectButtons();
 
     connect(qApp, &QApplication::focusChanged, this, &DemoWindow::focusMoved);
     // Showing the book's current order also sets m_shown, so the form starts unchanged.
@@ -104,27 +165,65 @@
 
 void DemoWindow::connectButtons()
 {
-    const std::pair<const char *, std::function<void()>> commands[] = {
-        {"cmdFirst", [this] { move(&OrderBook::moveFirst); }},
-        {"cmdPrevious", [this] { move(&OrderBook::movePrevious); }},
-        {"cmdNext", [this] { move(&OrderBook::moveNext); }},
-        {"cmdLast", [this] { move(&OrderBook::moveLast); }},
-        {"cmdNew", [this] { newOrder(); }},
-        {"cmdSave", [this] { saveOrder(); }},
-        {"cmdCancel", [this] { cancelChanges(); }},
-        {"cmdExit", [this] { close(); }},
+    const auto goToOrder = [this] {
+        // Checked before asking, so that nobody types a number only to be told to stay.
+        if (!mayLeaveOrder())
+            return;
+        bool given = false;
+        const QString typed = QInputDialog::getText(this, tr("Go to Order"), tr("Order number:"),
+            QLineEdit::Normal, m_form->orderNo()->Value(), &given);
+        if (!given || typed.trimmed().isEmpty())
+            return;
+        const std::optional<qint64> id = orderNumberFromText(typed);
+        if (!id) {
+            showProblem(statusBar(), tr("\"%1\" is not an order number.").arg(typed));
+            return;
+        }
+        if (!m_book->moveTo(*id)) {
+            showProblem(statusBar(), tr("There is no order %1.").arg(*id));
+            return;
+        }
+        showOrder(m_book->current());
+        statusBar()->showMessage(tr("Order %1.").arg(*id));
     };
-    for (const auto &[name, command] : commands) {
-        // A click comes from the event loop, which an error must not unwind.
-        connect(m_form->control<vq::CommandButton>(QString::fromLatin1(name)), &vq::CommandButton::Click,
-            this, [this, command] {
-                try {
-                    command();
-                } catch (const vq::Error &e) {
-                    statusBar()->showMessage(e.description());
-                    vq::reportError(e);
-                }
-            });
+
+    // Ctrl+Home and Ctrl+End belong to the edit fields. Cancel has no shortcut, since it drops
+    // changes without asking.
+    const Command commands[] = {
+        {"cmdFirst", "mnuFirst", tr("&First"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), false,
+            [this] { move(&OrderBook::moveFirst); }},
+        {"cmdPrevious", "mnuPrevious", tr("&Previous"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), false,
+            [this] { move(&OrderBook::movePrevious); }},
+        {"cmdNext", "mnuNext", tr("&Next"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), false,
+            [this] { move(&OrderBook::moveNext); }},
+        {"cmdLast", "mnuLast", tr("&Last"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), false,
+            [this] { move(&OrderBook::moveLast); }},
+        {nullptr, "mnuGoTo", tr("&Go to Order…"), QKeySequence(Qt::CTRL | Qt::Key_G), false, goToOrder},
+        {"cmdNew", "mnuNew", tr("Ne&w"), QKeySequence(Qt::CTRL | Qt::Key_N), true,
+            [this] { newOrder(); }},
+        {"cmdSave", "mnuSave", tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), false,
+            [this] { saveOrder(); }},
+        {"cmdCancel", "mnuCancel", tr("&Cancel Changes"), QKeySequence(), false,
+            [this] { cancelChanges(); }},
+        {"cmdExit", "mnuExit", tr("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q), true,
+            [this] { close(); }},
+    };
+    QMenu *orderMenu = menuBar()->addMenu(tr("&Order"));
+    for (const Command &command : commands) {
+        if (command.button) {
+            connect(m_form->control<vq::CommandButton>(QString::fromLatin1(command.button)),
+                &vq::CommandButton::Click, this,
+                [this, run = command.run] { runCommand(statusBar(), run); });
+        }
+        if (command.startsGroup)
+            orderMenu->addSeparator();
+        QAction *entry = orderMenu->addAction(command.text, this, [this, run = command.run] {
+            // Before the command, whose message in the status line then stands over the field's hint.
+            finishEntry(m_form);
+            runCommand(statusBar(), run);
+        });
+        entry->setObjectName(QString::fromLatin1(command.entry));
+        entry->setShortcut(command.keys);
     }
 }
 
@@ -225,6 +324,20 @@
             ? tr("New order")
             : tr("Order %1 of %2")
                   .arg(QLocale().toString(m_book->position()), QLocale().toString(m_book->count())));
+    // The paging entries of the Order menu are enabled where they lead to another order. From an
+    // unsaved order each of them leads back into the book, unless the book is empty.
+    const bool fromUnsaved = id.isEmpty() && m_book->count() > 0;
+    const bool back = fromUnsaved || m_book->position() > 1;
+    const bool onward = fromUnsaved || m_book->position() < m_book->count();
+    const std::pair<const char *, bool> entries[] = {
+        {"mnuFirst", back},
+        {"mnuPrevious", back},
+        {"mnuNext", onward},
+        {"mnuLast", onward},
+        {"mnuGoTo", m_book->count() > 0},
+    };
+    for (const auto &[name, enabled] : entries)
+        findChild<QAction *>(QString::fromLatin1(name))->setEnabled(enabled);
 }
 
 bool DemoWindow::isChanged() const
@@ -236,9 +349,8 @@
 {
     if (!isChanged())
         return true;
-    QString message = tr("This order has changes that are not saved: Save them, or Cancel to drop them.");
-    vq::modGeneral::ShowWarning(message);
-    statusBar()->showMessage(message);
+    showProblem(statusBar(),
+        tr("This order has changes that are not saved: Save them, or Cancel to drop them."));
     // The caller stays on the order after the warning.
     return false;
 }
@@ -291,8 +403,7 @@
     const QDate last = m_form->orderDate()->MaxDate().date();
     QString problem = demo::orderProblem(o, first, last, terms);
     if (!problem.isEmpty()) {
-        vq::modGeneral::ShowWarning(problem);
-        statusBar()->showMessage(problem);
+        showProblem(statusBar(), problem);
         return false;
     }
     try {
@@ -300,9 +411,7 @@
         statusBar()->showMessage(tr("Order %1 saved.").arg(id));
         return true;
     } catch (const vq::Error &e) {
-        QString message = tr("The order was not saved: %1").arg(e.description());
-        vq::modGeneral::ShowWarning(message);
-        statusBar()->showMessage(message);
+        showProblem(statusBar(), tr("The order was not saved: %1").arg(e.description()));
         return false;
     }
 }
